When a WAV dump of an audio trace tap fails because the output file cannot be started, for example on a full disk, an empty file stays behind and looks like a capture. A failed dump should leave no file of its own, and must not delete a device given as the path.

audio_trace_dump_wav is declared to return -1 for a failed write and to leave no file in that case. The present code keeps that promise only once sf_open has succeeded: the std::remove call sits after sf_close, while a null result from sf_open returns -1 at once. Opening with SFM_WRITE is not free of side effects, though. libsndfile creates or truncates the file and writes the WAV header during the open, so a full disk can make sf_open itself fail after the file exists.

Simply calling std::remove when sf_open returns null would be wrong, because that result also covers a path we have no permission to write. Removing there could delete a read-only file that the dump never touched. I therefore open the path with std::fopen in "wb" mode first. If that fails, nothing has been created or truncated and -1 is the whole answer. If it succeeds, the file is ours to clean up, and a null f can go through the same failure branch as a short write. The write loop already tests ok before each pass, so it does not run with a null f, but sf_close needs a check.

That shared branch now handles more failures, so it must be careful about what it removes. With /dev/full as the path and enough rights, an unconditional std::remove would delete the device node. Checking std::filesystem::is_regular_file first avoids this, and the error_code overload keeps a failed status query from throwing. This needs C++17, which I still have to check against the build settings.

Take a dump of 1000 held frames to a new path on a full disk. Today sf_open returns null, the result is -1 and a 0-byte file remains; afterwards the result is still -1 and the file is gone. An existing writable file is truncated in both cases, but no empty remnant stays. Tests should pin down that a read-only file survives with its contents, and that /dev/full gives -1 and still exists.

@@ -8,6 +8,8 @@
 // a stretch of them can be written out as a WAV file; tap 2 keeps none,
 // as its feeder is another thread.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -174,10 +176,15 @@
     info.samplerate = int(s_tap_rate[tap]);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Made here first: a path that cannot be written is left as it is, and
+    // from here on any failure takes the file away again, sf_open's too, as
+    // that already writes the WAV header.
+    std::FILE* made = std::fopen(path, "wb");
+    if (!made)
+        return -1;
+    std::fclose(made);
     SNDFILE* f = sf_open(path, SFM_WRITE, &info);
-    if (!f)
-        return -1;
-    bool ok = true;
+    bool ok = f != nullptr;
     for (uint64_t done = 0; ok && done < n;) {
         // Up to the ring's end at a time: the frames lie contiguous there.
         const uint64_t at = (uint64_t(start) + done) % AUDIO_TRACE_PCM_FRAMES;
@@ -185,9 +192,13 @@
         ok = sf_writef_short(f, &s_pcm[tap][at][0], sf_count_t(run)) == sf_count_t(run);
         done += run;
     }
-    ok = sf_close(f) == 0 && ok;
+    if (f)
+        ok = sf_close(f) == 0 && ok;
     if (!ok) {
-        std::remove(path);
+        // A device given as the path stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::remove(path);
         return -1;
     }
     return int64_t(n);
